The search test does not match the interfaces it exercises, so it cannot build. It passes an ordering flag to `Candidates::list`, which takes only the rows, and it loops directly over what `RowSequence::Reader::next` returns, which is a slice and not a range of rows. Its setup is also repetitive: random vectors are filled in two places, the tied vector is spelled out twice, and query shapes hide in nested conditionals. Please make it fit the current interfaces and simplify the setup, keeping the same stored vectors, queries, limits and candidate cases.

The test compares `search::best` with `model_best`, a plain model that scores each candidate alone and sorts the results. Two parts of it do not fit the declarations in the headers. `RowSequence::Reader::next` returns a `Slice` with a `positions` count and a `rows` span, yet `model_best` puts that return value straight into a range-based for. `Slice` has no `begin` or `end`, so the loop cannot compile. `Candidates::list` takes one vector, yet the test passes `true` or `false` as a second argument in three calls.

The smallest repair for the reader would be to append `.rows` to the call. I prefer not to, because it assumes that one call delivers the whole sequence. The contract of `next` is "at most" `room` positions, and a slice may cover positions without giving any row. Only `positions == 0` marks the end. A model that stops after the first slice would be wrong as soon as the reader chose to return shorter slices, and the test would then blame the search for a fault of its own.

So I read the sequence in a small function, `rows_of`, that keeps calling `next` until `positions` is 0 and appends each slice's rows. The range built with `every_row_below(9000, gaps)` shows why the condition matters. Rows 0, 1 and 2 satisfy `row % 997 < 3`, so they are in `gaps`. If the reader returned just those three positions first, the slice would have `positions` equal to 3 and empty `rows`. A loop that stopped on empty `rows` would produce no candidates, while `rows_of` carries on to row 3. For an empty sequence the buffer is empty too, and the first call reports the end. The model itself then needs only a plain loop over rows, and its body with the similarity, the place and the sort key stays as it is.

For the candidates, dropping the second argument everywhere would compile, but it would quietly weaken one case. `list(rows, true)` asks for equal scores to be ordered by document id although the rows come as a list. With a bare `list(rows)`, `in_id_order` is false and ties go by position in the list. Ids are assigned as `n * 2654435761u`, so row order and id order differ, and the two tie rules give different results among the many identical vectors. `in_id_order` is a public member, so I build the list and set the member to true. The two calls that pass `false` simply lose the argument, since false is the default.

The five candidate cases do not depend on the query or on `k`, so I build them once, ahead of the loops. Inside the loops they are only read, as `const search::Candidates&`. The range case keeps a pointer to `gaps`, which is a local of the same test and is declared earlier, so it outlives the vector that holds the cases.

The duplicated setup is the filling of random vectors. The stored vectors and the queries both size a vector and then overwrite every component with `g(rng)` times a scale. One lambda with a size and a scale covers both, and the tied vector of 40 components at 0.05 gets a single definition that the data and the last query share. That sharing also states the intent: the last query is exactly the vector that many rows hold.

The random sequence must not shift, or the test would run on different data. For `n` equal to 0, the present code draws 40 values and then replaces them with the tied vector. I keep that order, so the vector for `n` equal to 1 gets the same draws as before. Its scale is 0.3, because 1 is not a multiple of 3.

The queries need the same care. Today `q` equal to 0 gives 5 components, 1 gives 1000, and 2 gives 40, all scaled by 0.3. For `q` equal to 3, another 40 values are drawn and thrown away in favour of the tied vector. In the new list the first three queries are drawn in that order, because a braced list is evaluated left to right, and the fourth is the tied vector with no draws. Nothing draws from `rng` after that point, so skipping the discarded 40 values changes no input.

I keep the index `q` in the outer loop, since the failure message probably prints it, and I bind `query` to the current element so the call to `search::best` reads as it does now. The values of `k` stay 1, 10, 100, 4000 and 20000. With four queries and five candidate cases, the test still makes 100 comparisons. I add no new case: the value here is that the existing ones compile and that the model follows the reader's contract.

@@ -13,15 +13,23 @@
 
 using Pairs = std::vector<std::pair<uint32_t, float>>;  // (row, score)
 
+// The rows of a sequence in its order, read until no position is left.
+std::vector<uint32_t> rows_of(const RowSequence& sequence) {
+  std::vector<uint32_t> rows, buffer(sequence.size());
+  RowSequence::Reader reader(sequence, 0, sequence.size());
+  for (;;) {
+    const RowSequence::Slice slice = reader.next(buffer.data(), buffer.size());
+    if (slice.positions == 0) return rows;
+    rows.insert(rows.end(), slice.rows.begin(), slice.rows.end());
+  }
+}
+
 // The selection written out: every candidate scored alone, in list order,
 // then sorted by descending score (NaN last), ties by place.
 Pairs model_best(const VectorStorage& storage, std::span<const float> query,
                  const search::Candidates& c, uint64_t k, const IdMap& ids) {
   std::vector<std::tuple<bool, float, uint64_t, uint32_t, float>> all;  // sort key, row, score
-  const RowSequence sequence = c.sequence();
-  std::vector<uint32_t> buffer(sequence.size());
-  for (uint32_t row :
-       RowSequence::Reader(sequence, 0, buffer.size()).next(buffer.data(), buffer.size())) {
+  for (uint32_t row : rows_of(c.sequence())) {
     if (auto s = storage.compute_similarity(query, row)) {
       const uint64_t place = c.in_id_order ? ids.id_of(row) : all.size();
       all.emplace_back(std::isnan(*s), std::isnan(*s) ? 0.0f : -*s, place, row, *s);
@@ -38,13 +46,18 @@
 TEST(Search, BestEqualsTheSortedModel) {
   std::mt19937 rng(5);
   std::normal_distribution<float> g;
+  const auto random_vector = [&](size_t size, float scale) {
+    std::vector<float> v(size);
+    for (float& x : v) x = g(rng) * scale;
+    return v;
+  };
+  const std::vector<float> tied(40, 0.05f);  // held by many rows
   VectorStorage storage;
   IdMap ids;
   for (uint32_t n = 0; n < 9000; ++n) {
     const uint32_t row = ids.assign(n * 2654435761u);  // ids out of row order
-    std::vector<float> v(40);
-    for (float& x : v) x = g(rng) * (n % 3 == 0 ? 0.1f : 0.3f);
-    if (n % 4 == 0) v = std::vector<float>(40, 0.05f);      // many exact ties
+    std::vector<float> v = random_vector(40, n % 3 == 0 ? 0.1f : 0.3f);
+    if (n % 4 == 0) v = tied;                               // many exact ties
     ASSERT_TRUE(n % 9 == 5 || storage.store(row, v).ok());  // some rows without a vector
   }
   ASSERT_TRUE(storage.quantized());
@@ -55,15 +68,19 @@
   Roaring set, gaps;  // every row but a few gaps, as a set and as a range
   for (uint32_t row = 0; row < 9000; ++row)
     (row % 1000 == 7 || row % 997 < 3 ? gaps : set).add(row);
-  for (int q = 0; q < 4; ++q) {  // queries shorter than, as long as and longer than the data
-    std::vector<float> query(q == 0 ? 5 : q == 1 ? 1000 : 40);
-    for (float& x : query) x = g(rng) * 0.3f;
-    if (q == 3) query = std::vector<float>(40, 0.05f);
+  search::Candidates by_id = search::Candidates::list(rows);
+  by_id.in_id_order = true;  // a list whose equal scores go by document id
+  const std::vector<search::Candidates> choices = {
+      by_id, search::Candidates::list(shuffled), search::Candidates::every_row_of(set),
+      search::Candidates::every_row_below(9000, gaps),
+      search::Candidates::list({shuffled.begin(), shuffled.begin() + 900})};
+  // Shorter than, longer than and as long as the data; the last equals the tied rows.
+  const std::vector<std::vector<float>> queries = {
+      random_vector(5, 0.3f), random_vector(1000, 0.3f), random_vector(40, 0.3f), tied};
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<float>& query = queries[q];
     for (uint64_t k : {1, 10, 100, 4000, 20000}) {
-      for (const search::Candidates& c :
-           {search::Candidates::list(rows, true), search::Candidates::list(shuffled, false),
-            search::Candidates::every_row_of(set), search::Candidates::every_row_below(9000, gaps),
-            search::Candidates::list({shuffled.begin(), shuffled.begin() + 900}, false)}) {
+      for (const search::Candidates& c : choices) {
         Pairs got;
         for (ScoredPair p : search::best(storage, query, c, k, ids))
           got.emplace_back(p.id, p.score);
